The tray test clicks the icon and then a menu item after a fixed 200 ms pause each time, whether or not the target has stopped moving. On a slow or busy machine the click can land where the icon or item no longer is. The failure then appears much later as a menu that does not open or an item that does not answer.

Each click should go to a place that its target has kept for a while. If the icon or item does not come to rest, or the menu closes first, the test should say so. Existing checks must stay.

The test drives the real pointer, so each click needs a screen position that is still right when xdotool acts on it. At present the test gets there by sleeping. Once `tray->geometry().width()` is above zero it calls `QTest::qWait(200)`, later reads `tray->geometry().center()` once and right-clicks there. For the menu it sleeps another 200 ms, maps the centre of the action's rectangle to global coordinates and left-clicks there.

The cause of the weakness is that a sleep measures time, while the click depends on position. A non-zero width says that the icon has a size, but not that the tray has finished placing it. The comment on the first pause, "the icon settles in the tray", admits as much, yet nothing checks that it did. If a move comes shortly after the position is read, the click goes to a spot the icon has left.

Take an icon that first reports the rectangle at (1160, 0), 24 by 24, jumps to (1208, 0) after 150 ms and to (1256, 0) after 300 ms. The present lines read the geometry at about 200 ms, when the centre is (1219, 11). If starting xdotool takes until after the second jump, the click misses the icon, and the test waits up to ten seconds before it reports that the tray menu did not open. With the new lines each jump restarts the count, so the rectangle at (1256, 0) is accepted at about 500 ms and the click goes to (1267, 11).

The menu has a second form of the same problem. Suppose the menu becomes visible and closes again during the 200 ms pause. The present lines still compute a position from `menu->actionGeometry(show)` and click on whatever lies there. The test then fails ten seconds later with "its item answers", which points at the action and not at the closed menu. With the new lines a hidden menu yields an empty rectangle, so the count cannot complete, and the failure says that the menu has to stay open and its item has to settle.

I want one helper for both targets, because the question is the same: has this rectangle stayed put? `settledPlace` takes a callable that gives the current rectangle and samples it through `fixtures::waitFor`, which the test already uses for its other conditions. It keeps the last rectangle and a `QElapsedTimer` that runs since that rectangle was first seen. A different rectangle restarts the timer, and an empty one invalidates it. When the same rectangle has been seen for `kStillMs`, the helper returns it. If that does not happen within `kSettleMs`, it returns an empty rectangle, which the caller asserts against.

The obvious alternative is a longer pause, say a second instead of 200 ms. That makes every run slower and still proves nothing about the position. Repeating the click until the menu opens would be worse: a repeated click could close a menu that had just opened, and it would hide a real failure to react to the first click, which is exactly what this test is about. So there is still one right click and one left click.

I keep 200 ms as the required stillness, so neither click comes sooner after its target appears than it does now. On a machine where nothing moves, the wait stays close to the present one, plus whatever the sampling interval of `waitFor` adds. The ten-second limit matches the timeouts already used for the menu opening and the item answering. Two moves more than 200 ms apart can still deceive the helper, because no finite wait can rule out a later move. What it does guarantee is that the clicked position has been observed unchanged over that period.

The position that is clicked should be the one that was checked, so the helper returns the rectangle and the test clicks its centre without asking the widget again. For the item I map the top left corner to global coordinates and keep the size. The centre of that rectangle is the same point as the mapped centre used now, so the click on a stationary item does not change. The width check on the icon stays as it is, and the new assertions come on top of it. Its comment should no longer suggest that a width means the final place.

The helper's predicate changes `last` and `still` through reference captures, so it relies on `waitFor` calling it repeatedly on the test's thread while events are processed. The existing conditions on widget visibility probably depend on the same behaviour, but it is worth checking in the fixture. An extra call after the timeout would do no harm, since it only takes one more sample.

The test itself pins down the outcome: the icon comes to rest, a right click opens the menu while the login dialog is modal, the item comes to rest in an open menu, and a left click triggers it. I see no need for a separate test of the helper, because both uses exercise it and each has its own failure message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QProcess>
@@ -17,6 +18,8 @@
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTest>
+
+#include <functional>
 
 namespace tb::gui {
 namespace {
@@ -32,6 +35,35 @@
 bool clickAt(QPoint at, int button) {
     return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                     QStringLiteral("click"), QString::number(button)});
+}
+
+// How long a target must keep its place to count as settled, in milliseconds.
+constexpr qint64 kStillMs = 200;
+// How long a target may take to settle, in milliseconds.
+constexpr int kSettleMs = 10000;
+
+// Waits until `where` has kept giving the same non-empty rectangle for kStillMs and returns that
+// rectangle. A different or an empty one starts the count again, so a slow layout only makes the
+// wait longer. Returns an empty rectangle when the target has not settled within kSettleMs.
+QRect settledPlace(const std::function<QRect()>& where) {
+    QRect last;
+    QElapsedTimer still;  // runs since `last` was first seen
+    const bool settled = fixtures::waitFor(
+        [&] {
+            const QRect now = where();
+            if (now.isEmpty()) {
+                still.invalidate();
+                return false;
+            }
+            if (!still.isValid() || now != last) {
+                last = now;
+                still.start();
+                return false;
+            }
+            return still.elapsed() >= kStillMs;
+        },
+        kSettleMs);
+    return settled ? last : QRect();
 }
 
 TEST(Tray, TheMenuOpensAndWorksWhileTheLoginDialogShows) {
@@ -73,23 +105,32 @@
         ASSERT_EQ(QApplication::activeModalWidget(), &login);
 
         QSystemTrayIcon* tray = run.window().ui().tray;
-        // A non-zero width means the icon has been placed in the tray.
+        // A non-zero width means the icon has a place, though perhaps not its last one.
         ASSERT_TRUE(fixtures::waitFor([&] { return tray->geometry().width() > 0; }));
-        QTest::qWait(200);  // the icon settles in the tray
         QMenu* menu = tray->contextMenu();
         ASSERT_NE(menu, nullptr);
 
         // A right click on the icon must open its menu even while the login dialog is modal.
-        ASSERT_TRUE(clickAt(tray->geometry().center(), 3));
+        // The tray may still move the icon, so the click goes where it has come to rest.
+        const QRect icon = settledPlace([&] { return tray->geometry(); });
+        ASSERT_FALSE(icon.isEmpty()) << "the icon settles in the tray";
+        ASSERT_TRUE(clickAt(icon.center(), 3));
         ASSERT_TRUE(fixtures::waitFor([&] { return menu->isVisible(); }, 10000)) << "the tray menu opens";
         EXPECT_TRUE(login.isVisible());
 
         // An item of the menu answers the click.
         QAction* show = run.window().ui().showAction;
         QSignalSpy picked(show, &QAction::triggered);
-        QTest::qWait(200);
-        // The item's centre is mapped from menu coordinates to global coordinates for xdotool.
-        ASSERT_TRUE(clickAt(menu->mapToGlobal(menu->actionGeometry(show).center()), 1));
+        // The item's place is mapped from menu coordinates to global coordinates for xdotool.
+        // In a menu that has closed the item has no place.
+        const QRect item = settledPlace([&] {
+            if (!menu->isVisible())
+                return QRect();
+            const QRect inMenu = menu->actionGeometry(show);
+            return QRect(menu->mapToGlobal(inMenu.topLeft()), inMenu.size());
+        });
+        ASSERT_FALSE(item.isEmpty()) << "the menu stays open and its item settles";
+        ASSERT_TRUE(clickAt(item.center(), 1));
         ASSERT_TRUE(fixtures::waitFor([&] { return picked.count() == 1; }, 10000)) << "its item answers";
         EXPECT_TRUE(fixtures::waitFor([&] { return !menu->isVisible(); }, 10000));
         EXPECT_TRUE(login.isVisible()) << "the login dialog stays until a login";
